The host block test makes a single call of 1000 samples and puts the same noise in both channels. A processor that confused its input channels, or that carried its split or its parameter values over from one call to the next, could still pass. Please check the processor against a hand-fed engine with different signals on left and right, and also over a run of consecutive host blocks whose lengths lie below, at and above 256 samples, with parameters changing between some of them. Hosts work this way, so the comparison should stay exact to the sample.

The present test prepares the processor for 1000 samples, draws one noise signal with seed 21 and copies it into channel 0 and channel 1. After one `processBlock` call it prepares a second `ReverbEngine`, starts both of that engine's signals from the same `input`, and feeds it in pieces of 256, 256, 256 and 232 samples. The approach is sound, because it compares the processor with the engine it wraps instead of with stored numbers. The weakness is in what goes in.

The first gap is the identical channels. Suppose the processor handed channel 0 to the engine for both sides, or swapped the two on the way in. With the present input, the engine would receive exactly the same samples as in the correct case, so every comparison would still hold. With seed 21 on the left and seed 22 on the right, the same mistake gives the processor's engine a different input from the hand-fed one. The dry part of the mix alone should then make the outputs differ.

The second gap is that there is only one call. A real host calls `processBlock` again and again, often with lengths that vary, and it moves parameters between calls. Nothing in a single call can tell whether the second block is cut from its own start, or whether the parameters are read again for it. The test's single snapshot is taken after the only block, with nothing changed in between, so a processor that read its parameters once and kept them would also pass.

I keep the existing test and its hand-written offsets. Those four pairs spell out the expected split for 1000 samples, and they are easier to trust than a loop that calculates it. Only the input changes there: `inputLeft` and `inputRight` replace `input`, and the hand-fed engine starts from the same two signals. The maximum block of 1000, the rate and the offsets stay as they are.

The run of blocks gets a test of its own, because a failure there means something different from a failure in the single call. Its lengths are 1, 255, 256, 257, 600, 64 and 512, which together make 1945 samples, about 40 ms at 48 kHz. The processor is prepared for 600 samples, the longest of them. The list covers one sample, one short of a chunk, exactly one chunk, one sample over, and blocks that need two or three chunks.

Here the expected split is calculated, since writing out offsets for seven blocks would bury the point. `feedInChunks` walks a block in steps of 256 and gives the last step whatever is left. For 257 samples the engine gets 256 and then 1; for 600 it gets 256, 256 and 88. Each host block starts again at offset zero, which is also the only way a processor without added latency can work, since it has to return each block within the same call. The 256 is written as a number on purpose: the test states the expected chunk size itself and does not take it from `ReverbEngine::maxChunk`, which would follow any change to the engine without a word.

For the parameters, each entry in the list may name one to set just before its block. The first two blocks set nothing, so the run begins at the defaults. Then `mix` goes to 0.8, `decay` to 6, `width` to 0.3, `size` to 0.9 and `outputGain` to -6, one before each of the remaining blocks. The snapshot is taken after the change and before `processBlock`, and that one snapshot serves every chunk of the block on the hand-fed side. If the processor held on to its first snapshot, the third block would be mixed with the default `mix` while the other engine heads for 0.8, and the two would part there, provided the default is not itself 0.8.

I considered comparing against expected sample values or a tolerance, but both are worse. Stored values would break whenever the engine's sound is tuned, although the processor was still right. A tolerance would hide small differences, such as a smoother starting one chunk late. Two engines of the same class given the same calls should agree exactly, so `ASSERT_EQ` on floats is the right check, just as in the existing comparison.

One thing can upset exact equality over a longer run: denormals. The processor probably flushes them during its callback, while an engine called directly from a test uses whatever mode the thread has. Decaying filter memories could then differ in their smallest values. I put a `juce::ScopedNoDenormals` around the whole run, so both sides calculate in the same mode whether or not the processor sets it. This does not weaken the comparison.

There is a limit to what the run can show about splitting. If the engine gives the same output wherever a block is cut, a different split leaves no trace in the samples, and the check passes. That is acceptable, since such a split would also be inaudible. Where the cuts do matter, for instance because targets are set once per engine call, the comparison catches them. The channel and parameter checks do not depend on this.

The new test needs two small helpers. `stereoBuffer` copies two signals into a two-channel `AudioBuffer`, and the existing test uses it as well, so its two `copyFrom` calls move there. `feedInChunks` belongs to the run alone. `std::min` and `std::vector` bring in `<algorithm>` and `<vector>`, which I include directly and do not leave to other headers. The list entry type stays inside the test, since nothing else uses it.

A failure should say where it happened. Inside a run the sample index alone is ambiguous, because each block counts from zero, so the message also gives the block's position in the list. Each block draws two fresh seeds, starting at 31, so its input does not simply repeat the one before and the whole run is repeatable. I also extend the comment at the top of the file, so that it says host blocks are checked against an engine fed by hand, both alone and in a run.

@@ -4,7 +4,8 @@
  * engine, the output meters, parameter snapshots, tail length and effective pre-delay. The helpers
  * set parameters in plain units through the host path, read raw values back, and gather every
  * listed parameter in order, so two processors compare as one vector. Each test builds its own
- * processor, and those that process audio call prepareToPlay first.
+ * processor, and those that process audio call prepareToPlay first. Host blocks, one alone and a
+ * run of several lengths, are checked against an engine that the test feeds by hand.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,26 @@
     for (const auto* id : tarnwell::parameterIds)
         values.push_back (valueOf (processor, id));
     return values;
+}
+
+// Copies two signals of the same length into the two channels of a host buffer.
+juce::AudioBuffer<float> stereoBuffer (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const int numSamples = static_cast<int> (left.size());
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.copyFrom (0, 0, left.data(), numSamples);
+    buffer.copyFrom (1, 0, right.data(), numSamples);
+    return buffer;
+}
+
+// Runs one host block through the engine in place: chunks of 256 from the block's start, the last
+// one as short as it has to be, all with the same snapshot.
+void feedInChunks (tarnwell::ReverbEngine& engine, std::vector<float>& left, std::vector<float>& right,
+                   const tarnwell::EngineParameters& snapshot)
+{
+    const int numSamples = static_cast<int> (left.size());
+    for (int offset = 0; offset < numSamples; offset += 256)
+        engine.process (left.data() + offset, right.data() + offset, std::min (256, numSamples - offset), snapshot);
 }
 } // namespace
 
@@ -146,11 +169,11 @@
     // One 1000-sample call with a maximum block of 1000, so any splitting comes from the processor
     // itself.
     processor.prepareToPlay (rate, 1000);
-    const auto input = testsignals::noise (1000, 21, 0.5f);
-
-    juce::AudioBuffer<float> buffer (2, 1000);
-    buffer.copyFrom (0, 0, input.data(), 1000);
-    buffer.copyFrom (1, 0, input.data(), 1000);
+    // A different signal on each side, so that swapped or doubled input channels show up.
+    const auto inputLeft = testsignals::noise (1000, 21, 0.5f);
+    const auto inputRight = testsignals::noise (1000, 22, 0.5f);
+
+    auto buffer = stereoBuffer (inputLeft, inputRight);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
@@ -158,7 +181,7 @@
     // all) with one snapshot, has to reproduce the processor's output exactly.
     tarnwell::ReverbEngine engine;
     engine.prepare (rate);
-    auto left = input, right = input;
+    auto left = inputLeft, right = inputRight;
     const auto snapshot = processor.snapshotParameters();
     for (const auto& [offset, count] : { std::pair { 0, 256 }, { 256, 256 }, { 512, 256 }, { 768, 232 } })
         engine.process (left.data() + offset, right.data() + offset, count, snapshot);
@@ -169,6 +192,48 @@
         // engine.
         ASSERT_EQ (buffer.getSample (0, n), left[static_cast<size_t> (n)]) << n;
         ASSERT_EQ (buffer.getSample (1, n), right[static_cast<size_t> (n)]) << n;
+    }
+}
+
+TEST (Processor, ConsecutiveHostBlocksAreEachSplitAfreshWithTheirOwnSnapshot)
+{
+    constexpr double rate = 48000.0;
+    // The parameter is set just before its block, as a host would; nullptr sets none.
+    struct HostBlock { int numSamples; const char* id; float value; };
+    // Lengths below, at and above one chunk of 256.
+    const HostBlock blocks[] {
+        { 1, nullptr, 0.0f }, { 255, nullptr, 0.0f }, { 256, "mix", 0.8f }, { 257, "decay", 6.0f },
+        { 600, "width", 0.3f }, { 64, "size", 0.9f }, { 512, "outputGain", -6.0f },
+    };
+
+    // Both engines calculate in the same floating-point mode, whatever the processor sets itself.
+    const juce::ScopedNoDenormals noDenormals;
+    TarnwellAudioProcessor processor;
+    processor.prepareToPlay (rate, 600);
+    tarnwell::ReverbEngine engine;
+    engine.prepare (rate);
+    juce::MidiBuffer midi;
+
+    uint32_t seed = 31;
+    int index = 0;
+    for (const auto& block : blocks)
+    {
+        if (block.id != nullptr)
+            setParameter (processor, block.id, block.value);
+        const auto snapshot = processor.snapshotParameters();
+
+        auto left = testsignals::noise (static_cast<size_t> (block.numSamples), seed++, 0.5f);
+        auto right = testsignals::noise (static_cast<size_t> (block.numSamples), seed++, 0.5f);
+        auto buffer = stereoBuffer (left, right);
+        processor.processBlock (buffer, midi);
+        feedInChunks (engine, left, right, snapshot);
+
+        for (int n = 0; n < block.numSamples; ++n)
+        {
+            ASSERT_EQ (buffer.getSample (0, n), left[static_cast<size_t> (n)]) << "block " << index << ", sample " << n;
+            ASSERT_EQ (buffer.getSample (1, n), right[static_cast<size_t> (n)]) << "block " << index << ", sample " << n;
+        }
+        ++index;
     }
 }
 
